The sample library benchmark is meant to play its performance in real time, but each block currently takes its processing time plus a full block length of sleep. The performance therefore runs slower than a device would play it, the read-ahead gets extra time, and the page-fault counts can look too good. Blocks should start at the device's pace, with a late block costing the periods it misses.

The audio thread's loop calls processBlock and then sleeps for a whole block length, 1.0e6 * performanceBlockSize / performanceRate microseconds. The sleep is relative to the moment the block finishes, so the time between two block starts is the processing time plus the block length plus whatever the scheduler adds on wake-up. A real device asks for a block once per period, and the processing happens inside that period. The comment above the sleep promises the disk and the read-ahead the time a device would give them, but they get more. Since the benchmark exists to count major page faults on the audio thread, that extra time can hide the very faults it should reveal.

Take 256-sample blocks at 48000 Hz, where a period is about 5.333 ms. If processBlock takes 1 ms, the present loop starts a block roughly every 6.333 ms, before any scheduling delay. That is almost a fifth slower than real time, and the error grows with the processing load. With an absolute schedule, the thread sleeps about 4.333 ms after that block, and the next one starts 5.333 ms after the previous one was due. A late wake-up no longer accumulates either, because the next due time is derived from the last due time and not from the current time.

Subtracting the measured processing time from the sleep would be a smaller change, but it would still let every wake-up delay add to the total. I prefer sleep_until on steady_clock, with a small DeviceClock that holds the next due time. It starts just before the first fault reading, so setting it up stays outside the counted stretch. The period is rounded to the clock's own resolution, which is finer than the whole microseconds used now on the usual platforms.

The case that needs a decision is a block that overruns its period, for example while it waits for the disk. A plain sleep_until would return at once for every due time already past, and the following blocks would run back to back until they caught up. That would squeeze the read-ahead harder than I expect a device to, since a missed period is normally a dropout and not a debt. So the clock skips the missed periods and waits for the next one on the same grid. If a block takes 20 ms, the due times near 5.333, 10.667 and 16 ms are lost and the next block starts at about 21.333 ms. The present loop would start it at about 25.333 ms.

The same blocks and MIDI events still reach the processor, and the report keeps its format, but its fault counts may rise because the read-ahead has less time. Skipped periods make the run longer in wall-clock time without dropping any block. A test of the pacing should pin down two things: short blocks start one period apart on average, and an overrunning block is followed by a start on the original grid with no burst. Exact wake-up times depend on the scheduler, so such a test needs a tolerance.

@@ -41,6 +41,30 @@
     getrusage (RUSAGE_THREAD, &usage);
     return { usage.ru_majflt, usage.ru_minflt };
 }
+
+// Paces the blocks as an audio device does: one is due every period, however
+// long the one before it took to play.
+class DeviceClock
+{
+public:
+    // Sleeps until the next block is due. Periods that have already gone by
+    // are lost, as in a dropout: the blocks after a late one do not run back
+    // to back to catch up.
+    void waitForNextBlock()
+    {
+        due += period;
+        const auto now = Clock::now();
+        if (due < now)
+            due += ((now - due) / period + 1) * period;
+        std::this_thread::sleep_until (due);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr auto period = std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (performanceBlockSize / performanceRate));
+
+    Clock::time_point due = Clock::now(); // when the current block was due
+};
 } // namespace
 
 int benchSampleLibrary (const juce::File& executableFolder)
@@ -70,6 +94,7 @@
             juce::Random random (20261221);
             const auto samplesBetweenNotes = (long)(secondsBetweenNotes * performanceRate);
             const auto total = (long)(performanceSeconds * performanceRate);
+            DeviceClock deviceClock;
             const auto before = faultsOfThisThread();
             for (long start = 0; start < total; start += performanceBlockSize)
             {
@@ -82,7 +107,7 @@
                 }
                 processor.processBlock (buffer, midi);
                 // Real time: the disk and the read-ahead get the time a device would give them.
-                std::this_thread::sleep_for (std::chrono::microseconds ((long)(1.0e6 * performanceBlockSize / performanceRate)));
+                deviceClock.waitForNextBlock();
             }
             const auto after = faultsOfThisThread();
             faults = { after.major - before.major, after.minor - before.minor };
